The unit benchmarks time the receipt of a request that fits one CAN frame, but none times the receipt of a segmented request. CAN_Standard sends flow control after the first frame and after every consecutive frame, so that path costs the most per request and a slowdown there goes unseen. The in-memory link also holds only one frame at a time. Please measure receiving segmented requests from the shortest up to 4095 bytes, and fail the measurement if a request does not arrive whole. Preparing frames should not count towards the measured time, and the existing benchmarks should keep their names and frames.

The fake link can offer exactly one delivery. `ZeroLatencyLink::pending` is a `std::vector<std::uint8_t>`, and `BenchRx` copies all of it into `data`, sets `*length` to its size and clears it. The next `RxFrame` call therefore finds nothing and returns false. That is enough for a single-frame request, but a segmented request needs a first frame and then consecutive frames, each in a delivery of its own and all within one call of `RxData_CAN_1`.

The shortest case shows the limit. A request of 8 bytes travels as `10 08 00 01 02 03 04 05` and `21 06 07 55 55 55 55 55`. With the first of these in `pending`, the first `BenchRx` call gives length 8 and true, and the second gives length 0 and false, so the unit can never see the rest and probably gives up after its own waiting time. Putting both frames into the vector does not help, because `BenchRx` then hands out one delivery of 16 bytes, which is not what a bus does.

So the link has to hold a sequence of frames and hand out one per call. I make `pending` a `std::span<const Frame>`, where `Frame` is a `std::array` of eight bytes. `BenchRx` copies the front frame and narrows the span with `subspan(1)`. When the span is empty it sets `*length` to 0 and returns false, as it does today. For the 8-byte request, the first call now gives the `10 08` frame, the second gives the `21` frame and the third gives nothing.

The obvious alternative is a `std::deque` or a vector of vectors that each iteration fills again. For 4095 bytes that means copying 586 frames per iteration inside the timed loop, and the benchmark would then measure the fake link along with the unit. The opening comment of the file promises a link that costs nothing. Assigning a span stores only a pointer and a size, however long the request is. The only copying left is the `memcpy` of eight bytes per `RxFrame` call, which stands for the delivery itself.

The span also keeps the change small. A `std::vector<Frame>` converts implicitly to `std::span<const Frame>`, so an assignment such as `link.pending = kSingleFrameRequest` still compiles once the constant is a vector holding one `Frame`. I change `kSingleFrameRequest` and `kFlowControlAll` in that way and keep their bytes. `kSingleFrameAnswer` stays a byte vector, because it is an answer to be transmitted and not a frame that the link offers. `std::span` needs C++20, which the program already uses, since `BusUnit.h` includes `<source_location>`.

A span does not own its frames, so lifetime needs a look. The two constants live as long as the program. The segmented request is a local of its benchmark, built before the loop, so it outlives every `RxFrame` call made there. After the benchmark returns, `pending` may still refer to frames that are gone, for example if the unit stopped early. Nothing reads them, because the `Bound` constructor resets the link with `link = {}` before the next benchmark starts. The `reserve(16)` there has no purpose any more and goes away.

The frames come from a small generator, `SegmentedRequest`. The first frame carries `0x10` with the high four bits of the length, then the low eight bits, then six data bytes. Each consecutive frame carries `0x20` with a sequence number and seven data bytes. The number is the count of frames already finished, masked with `0x0F`, so it starts at 1, reaches 15 and continues from 0. A last frame that is not full keeps the padding `0x55`, which the existing constants also use.

I choose three lengths. With 8 bytes there is one consecutive frame, which is the shortest request that cannot travel as a single frame on normal addressing. With 256 bytes there are 36, so the sequence number wraps twice and the length needs the high bits: the frame starts with `11 00`. With 4095 bytes there are 585, because the 4089 bytes after the first frame fill 584 frames and leave one byte over. That length starts with `1F FF` and is the 12-bit maximum, which equals `BusMaxMessageBytes`.

A benchmark that silently measures a failed receive is worse than none, because giving up early could look like a speed-up. The contract in `BusUnit.h` says that result 1 means a request arrived and that `*length` is then its byte count. The loop checks both, and on a mismatch it calls `state.SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The check is two integer comparisons per request, which should be negligible beside the hex text the unit writes.

I also report two figures. `SetBytesProcessed` gives a throughput that can be compared across the three lengths. The `frames` counter divides `link.framesSent` by the iterations, so it shows how many flow controls the unit sends per request. I do not assert a number there: `CAN_Standard.h` announces one after the first frame and after every consecutive frame, but whether the last frame gets one too still has to be checked in the unit.

The existing benchmarks keep their names and see the same bytes. Their figures may drop slightly, because offering a frame no longer copies it into a vector inside the loop. Anyone who compares with stored figures should take a fresh baseline, although I expect the difference to be small beside the unit's own work.

What should be pinned down is that all three lengths finish without an error, since that shows that the numbering, the length field and the one-frame-per-call link agree with the unit. The wait between frames needs no extra setup. `Bound` installs a `VirtualClock`, so a pause only moves the time forward and adds no real delay.

@@ -1,9 +1,12 @@
-// The hot path of the bus units through a link that costs nothing: RxFrame hands out a frame
+// The hot path of the bus units through a link that costs nothing: RxFrame hands out frames
 // prepared in memory, TxFrame only counts, and the pauses run on a virtual clock. What is left
 // is the units' own work per request and per answer (CAN_Standard).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "BusLink.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
+using Frame = std::array<std::uint8_t, 8>;
+
 struct ZeroLatencyLink {
-    std::vector<std::uint8_t> pending; // handed out by the next RxFrame call
+    // Handed out by the next RxFrame calls, one frame a call. Only a view, so that offering a
+    // long request costs no copy; the frames belong to the benchmark.
+    std::span<const Frame> pending;
     std::int64_t framesSent = 0;
 };
 ZeroLatencyLink link;
@@ -23,10 +30,12 @@
 }
 
 bool BenchRx(int* length, std::uint8_t* data) {
-    *length = static_cast<int>(link.pending.size());
+    *length = 0;
     if (link.pending.empty()) return false;
-    std::memcpy(data, link.pending.data(), link.pending.size());
-    link.pending.clear();
+    const Frame& frame = link.pending.front();
+    *length = static_cast<int>(frame.size());
+    std::memcpy(data, frame.data(), frame.size());
+    link.pending = link.pending.subspan(1);
     return true;
 }
 
@@ -38,7 +47,6 @@
         SetIdEcu(0x7E8);
         SetBusClock(&clock_);
         link = {};
-        link.pending.reserve(16);
     }
     ~Bound() {
         BindBusFrames(nullptr, nullptr);
@@ -50,9 +58,28 @@
     VirtualClock clock_;
 };
 
-const std::vector<std::uint8_t> kSingleFrameRequest{0x03, 0x22, 0xF1, 0x90, 0x55, 0x55, 0x55, 0x55};
-const std::vector<std::uint8_t> kFlowControlAll{0x30, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55};
+const std::vector<Frame> kSingleFrameRequest{Frame{0x03, 0x22, 0xF1, 0x90, 0x55, 0x55, 0x55, 0x55}};
+const std::vector<Frame> kFlowControlAll{Frame{0x30, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const std::vector<std::uint8_t> kSingleFrameAnswer{0x07, 0x62, 0xF1, 0x90, 0x41, 0x42, 0x43, 0x44};
+
+// A request of 8 to 4095 bytes as the tester sends it: a first frame with the 12-bit length and
+// six data bytes, then consecutive frames of seven, numbered from 1 and after 15 from 0 again.
+std::vector<Frame> SegmentedRequest(int bytes) {
+    std::vector<Frame> frames;
+    Frame frame{static_cast<std::uint8_t>(0x10 | (bytes >> 8)), static_cast<std::uint8_t>(bytes & 0xFF)};
+    std::size_t at = 2;
+    for (int i = 0; i < bytes; ++i) {
+        if (at == frame.size()) {
+            frames.push_back(frame);
+            frame.fill(0x55);
+            frame[0] = static_cast<std::uint8_t>(0x20 | (frames.size() & 0x0F));
+            at = 1;
+        }
+        frame[at++] = static_cast<std::uint8_t>(i);
+    }
+    frames.push_back(frame);
+    return frames;
+}
 
 std::vector<std::uint8_t> SegmentedAnswer(int bytes) {
     std::vector<std::uint8_t> b(bytes);
@@ -71,6 +98,28 @@
     }
 }
 BENCHMARK(BM_ReceiveSingleFrame);
+
+// Requests of a first frame and 1, 36 and 585 consecutive frames. The frames counter tells the
+// flow controls sent per request.
+void BM_ReceiveSegmentedRequest(benchmark::State& state) {
+    Bound bound;
+    const int bytes = static_cast<int>(state.range(0));
+    const std::vector<Frame> request = SegmentedRequest(bytes);
+    std::vector<char> buffer(BusRxBufferSize);
+    std::int32_t length = 0;
+    for (auto _ : state) {
+        link.pending = request;
+        if (RxData_CAN_1(&length, buffer.data(), nullptr) != 1 || length != bytes) {
+            state.SkipWithError("the segmented request did not arrive whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(link.framesSent) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReceiveSegmentedRequest)->Arg(8)->Arg(256)->Arg(BusMaxMessageBytes);
 
 void BM_ReceiveAndAnswerSingleFrame(benchmark::State& state) {
     Bound bound;
